The notes-only choice of the Identify screen warns when notes or the printer are switched off, but neither warning lets the user change their mind. With notes off, any key leads to the output options. With the printer off, Q leads there and any other key goes on with the notes list. Someone who picked notes-only by mistake is sent somewhere they did not want. Let Esc at either warning bring back the Identify menu without starting a list, and say so on the screen. The other keys should keep their present meaning.

The notesOnly function checks two settings before it starts the notes list. If notesMode is 0 it shows a blinking warning, waits for a key and sets statusFlag to ABANDONED whatever the key was. If notes are on but printerMode is 0 it shows a second warning, and there only "Q" sets the flag. When the flag is still 0 the function goes on to rinRangeList. When the flag is not 0 the function resets it and returns true, which its comment defines as sending the user to the output options.

So each warning has a way forward but no way back. In the first one the key is read and then ignored. In the second one Esc counts as "something other than Q", so the key most people press to cancel actually starts the list. Returning false already means that the output options are not wanted, and a finished list returns it too, so the caller probably just shows the menu again. That makes false the right result for a user who turns back, and the return type can stay a bool.

Take notesMode 0 and Esc. Today the reply is Esc, statusFlag becomes -1, the list is skipped, the flag is reset to 0 and the function returns true, so the user lands in the output options. With the new behaviour the function returns false straight after the key, and statusFlag is never set to -1. Now take notesMode 2, printerMode 0 and Esc. Today the comparison with "Q" fails, the flag stays 0, reportTitle becomes "Notes only", echoToPrinter becomes 1 and rinRangeList starts. With the new behaviour the function returns false before any of those assignments happen.

I considered giving statusFlag a further value for turning back, but that flag is shared with rinRangeList, where -1 and 1 already have meanings, and the end of notesOnly treats every non-zero value as a request for the output options. A third value would need another test there and another reset. An early return is simpler: the warnings have not touched the flag at that point, so there is nothing to undo. I also leave alone what happens when the user quits the first question of rinRangeList, because that is a separate step with its own answers.

Both warnings already end in the same way: they print a line of advice, wait for a key and clear the status line. Esc needs the same hint and the same test in both places, so I put that ending into one small helper, turnsBack. Each branch keeps its own status text, advice and handling of the remaining keys. The helper leaves the key in p.out.reply, so the printer branch can still compare it with "Q". The hint is printed after the advice and ends in "or", because the continue prompt of waitForKey probably follows it and completes the sentence.

There is one colour detail. The notes warning sets the foreground to WARNING_FOREGROUND, which blinks, and nothing in that branch sets it back. Screen::clear blanks every cell in the current colours, and the menu probably clears the screen before it chooses its own colour. The helper therefore calls useTextColor when the user turns back, so that the blank cells of the menu do not carry the blinking attribute. For any other key it leaves the colour as it was, because the code that runs next has always started from that colour.

The only visible difference for someone who does not press Esc is the extra hint line under each warning. A check that expects the prompt on a fixed row would notice that line, so this should be verified against the existing screen tests. It also has to be checked that waitForKey hands Esc back as the plain one-character key, which its header suggests, since only extended keys are described as having two characters.

Tests should script the notes-only choice, then Esc, then Q, once with notes off and once with notes on and the printer off. In both cases identifyMenu should end with ReturnToTopMenu, statusFlag should be 0, and reportTitle should not have become "Notes only". Companion cases should confirm that another key at the notes warning still leads to the output options, and that at the printer warning Q still does so while an ordinary key still starts the list.

@@ -32,6 +32,8 @@
 constexpr int UNCOUNTED_SCREEN_LINE = -200;
 constexpr int WARNING_FOREGROUND = 29;  // blinking light magenta
 constexpr int ABANDONED = -1;
+// Printed between the advice of a warning and the prompt of waitForKey, hence the "or".
+constexpr const char* BACK_TO_MENU_HINT = " Press Esc to go back to the Identify menu, or";
 
 // The menu's key with digits mapped to their letters; other keys stand for themselves.
 std::string letterOf(const std::string& key) {
@@ -69,27 +71,41 @@
     }
 }
 
-// Notes only. Returns true when the user is to be sent to the output options.
+// The end of a warning: offers Esc beside the other keys, waits for a key and takes the warning
+// off the status line. Returns true when the key is Esc: the user wants the Identify menu again
+// and nothing else. Any other key is left in p.out.reply for the caller to judge.
+bool turnsBack(Program& p) {
+    printLine(p, BACK_TO_MENU_HINT);
+    waitForKey(p, p.out.reply);
+    clearStatusLine(p);
+    if (p.out.reply != ESC_KEY) return false;
+    // The warning may have left the blinking colour set, and the menu clears the screen in the
+    // current colours before it sets its own.
+    useTextColor(p);
+    return true;
+}
+
+// Notes only. Returns true when the user is to be sent to the output options, false when the
+// Identify menu comes next: after the list, or after Esc at a warning.
 bool notesOnly(Program& p) {
     if (p.settings.notesMode == 0) {
         p.display.statusText = "WARNING ...You have not turned ON option to display Notes!";
         showStatusBlinking(p);
         p.io.screen.setForeground(WARNING_FOREGROUND);
         printLine(p, " We must go to Output Options to set Notes option on!");
-        waitForKey(p, p.out.reply);
-        clearStatusLine(p);
+        // statusFlag has not been touched yet, so turning back leaves nothing to reset.
+        if (turnsBack(p)) return false;
         p.out.statusFlag = ABANDONED;
     } else if (p.settings.printerMode == 0) {
         p.display.statusText = "WARNING ...You have not turned ON option for Printer!";
         showStatusBlinking(p);
         printLine(p, " Press Q to go to Output Options to turn Printer on, or");
-        waitForKey(p, p.out.reply);
-        clearStatusLine(p);
+        if (turnsBack(p)) return false;
         if (p.out.reply == "Q") p.out.statusFlag = ABANDONED;
     }
-    // Also reached when the printer option is off and the user pressed something other than Q. The
-    // title must begin with "Notes", since that makes rinRangeList print notes instead of Identify
-    // lines.
+    // Also reached when the printer option is off and the user pressed something other than Q or
+    // Esc. The title must begin with "Notes", since that makes rinRangeList print notes instead of
+    // Identify lines.
     if (p.out.statusFlag == 0) {
         p.out.reportTitle = "Notes only";
         p.out.echoToPrinter = 1;
@@ -98,7 +114,8 @@
         waitForKey(p, p.out.reply);
     }
     // rinRangeList leaves -1 or 1 here when the user quits its first question, so either way out
-    // leads to the output options, just as the warnings do.
+    // leads to the output options, just as the warnings do when the user does not turn back there
+    // with Esc.
     if (p.out.statusFlag == 0) return false;
     p.out.statusFlag = 0;
     return true;
